The pit-stop flow tests say too little about what a stop leaves behind. After a repair finished on time they check the events, the money and the drive-out, but not that the race gets its car back repaired. The late stop checks tire integrity but not fire health or fuel. Please cover the full condition in both kinds of stop. Also show that tires alone, fires alone, low fuel alone and all of them together are each settled and paid only by the last repair, and that one part fixed on time does not earn payment when another is finished late.

The pit stop has two results that the player notices: the payment and the condition of the car that goes back to the race. The present checks are strong on the first and thin on the second. The stop that is settled straight after loading compares the log and the money and asks the animator for `DriveOut`, but it never looks at the condition. The on-time repair that ends with `CarDroveOut` also stops after comparing the money.

Only the late stop looks at the car, and only partly. It expects `PlayerStats::NeedsRepair()` to be false and the tire integrity to be at its maximum. Fire health and fuel have no direct check there. `NeedsRepair` probably works from counts and a low-fuel threshold of 80 percent, so a tank left at 85 percent of its capacity would pass the present lines although the filler was repaired. A direct comparison with the maximum fails on that value.

I want one definition of a repaired car instead of a slightly different set of expectations in each test. A fixture helper, `ExpectCarRepaired`, holds the two existing checks and adds the same comparison for fire health and for fuel. The late stop calls it in place of its own two lines, so no check is lost, and the two on-time stops call it as well. For the stop where nothing is broken this is a real check: the condition set by the tests leaves tire integrity at 0.9 of its maximum even with no broken tire, and the write-back on `AllPartsFixed` should raise it to the full value.

The second gap is the mix of damage. The manager judges a list of parts, so the interesting property is that the stop stays open until the last broken part is fixed, whichever kind that part is. A table of conditions suits this better than more hand-written scenarios, because the steps are identical and only the damage differs. I choose three tires, three fires, low fuel, and all of these together. I leave out a fourth broken tire, because the test scene has only three tire places and that case concerns the car's own count rather than the judge.

In each row the test first compares the number of broken parts with the condition, so a row cannot pass with less damage than it describes. Before each repair it expects an empty log and the starting money of 100. For `{3, 3, true}` that means seven rounds, and an early `PitstopSucceeded` after the third tire would fail at the start of the fourth round, with the name of the next part in the message. After the last round the log must hold `PitstopSucceeded`, `AllPartsFixed` and `CarDroveOut` exactly once each, and the money must be 600.

The timing needs some care. A repair climbs at a little over 20 units a second towards 100, so it takes just under five seconds, and the drive-out clip takes one more. Six simulated seconds per part therefore cover the last repair and the drive-out together. Seven parts take 42 seconds, which stays inside the default stopwatch of 60 seconds, so each row is an on-time stop.

The third case is a stop that straddles the limit. With two broken tires and a stopwatch of 8 seconds, `Tire1` is fixed after six seconds and `IsOnTime()` is still true. Three more seconds pass the limit, so the log holds only `TimesUp` and `IsOnTime()` is false. Repairing `Tire2` then gives `AllPartsFixed` and `CarDroveOut` without `PitstopSucceeded`, and the money stays at 100. I wait for the stopwatch between the two repairs instead of choosing a limit that falls inside the second one, because the result then does not depend on the exact repair speed.

Asking the manager directly also makes the late stop more precise. The missing payment is a consequence, while `IsOnTime()` is the state that causes it, so the existing late stop gains that check too. Several tests now need the manager, so I add a `Manager()` accessor to the fixture. The test of a manager without parts uses it for its `CheckParts()` call, which keeps the lookup by name in one place.

All of this stays in the tests and describes behaviour the pit stop should already have. The table uses the shared `CaseName` helper, so a failing row is reported by its damage instead of by an index. What I rely on without having checked it is that the car lowers its own count before it asks the manager to judge. If it did not, the repaired-condition check would fail in the rows that end with a tire or a fire, which is a fault these tests ought to reveal.

@@ -18,6 +18,14 @@
 class PitstopManagerTest : public PitstopSceneTest {
  protected:
   void SetUp() override { PlayerStats::SetMoneyCount(kStartMoney); }
+  PitstopManager* Manager() const { return ctx.Get<PitstopManager>("Manager"); }
+  /// The condition the race goes on with: nothing left to repair, every stat full.
+  static void ExpectCarRepaired() {
+    EXPECT_FALSE(PlayerStats::NeedsRepair());
+    EXPECT_FLOAT_EQ(PlayerStats::CurrentTireIntegrity(), PlayerStats::MaxTireIntegrity());
+    EXPECT_FLOAT_EQ(PlayerStats::CurrentFireHealth(), PlayerStats::MaxFireHealth());
+    EXPECT_FLOAT_EQ(PlayerStats::CurrentGasAmount(), PlayerStats::MaxGasTankCapacity());
+  }
   bool Logged(const std::string& what) const {
     return std::count(Log().begin(), Log().end(), what) == 1;
   }
@@ -29,6 +37,7 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"PitstopSucceeded", "AllPartsFixed"}));
   EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney + 500);
   EXPECT_TRUE(CarAnimator()->IsInState("DriveOut"));
+  ExpectCarRepaired();
 
   ctx.Simulate(1.1f, kPitstopFrame);  // the drive-out clip lasts a second
   EXPECT_EQ(Log(), (std::vector<std::string>{"PitstopSucceeded", "AllPartsFixed", "CarDroveOut"}));
@@ -51,6 +60,7 @@
   ctx.Simulate(6.0f, kPitstopFrame);
   EXPECT_EQ(Log(), (std::vector<std::string>{"PitstopSucceeded", "AllPartsFixed", "CarDroveOut"}));
   EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney + 500);
+  ExpectCarRepaired();
 }
 
 // Late: the stop still ends, the car is still repaired and drives out, but is not paid.
@@ -61,8 +71,27 @@
   ctx.Simulate(1.1f, kPitstopFrame);
   EXPECT_EQ(Log(), (std::vector<std::string>{"TimesUp", "AllPartsFixed", "CarDroveOut"}));
   EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney);
-  EXPECT_FALSE(PlayerStats::NeedsRepair());
-  EXPECT_FLOAT_EQ(PlayerStats::CurrentTireIntegrity(), PlayerStats::MaxTireIntegrity());
+  EXPECT_FALSE(Manager()->IsOnTime());
+  ExpectCarRepaired();
+}
+
+// The last part decides: one fixed on time does not pay for another fixed late.
+TEST_F(PitstopManagerTest, APartFixedOnTimeDoesNotPayForOneFixedLate) {
+  SetCondition({2, 0, false});
+  LoadScene(PitstopSceneJson(8.0f));
+  Part("Tire1")->StartRepair(1);
+  ctx.Simulate(6.0f, kPitstopFrame);
+  EXPECT_TRUE(Part("Tire1")->IsFixed());
+  EXPECT_TRUE(Manager()->IsOnTime());
+  ctx.Simulate(3.0f, kPitstopFrame);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"TimesUp"}));
+  EXPECT_FALSE(Manager()->IsOnTime());
+
+  Part("Tire2")->StartRepair(1);
+  ctx.Simulate(6.0f, kPitstopFrame);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"TimesUp", "AllPartsFixed", "CarDroveOut"}));
+  EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney);
+  ExpectCarRepaired();
 }
 
 // The stopwatch goes on after the repair; running out then changes nothing.
@@ -79,8 +108,42 @@
 TEST_F(PitstopManagerTest, AManagerWithoutPartsDecidesNothing) {
   ctx.Load(R"({"objects": [{"name": "Manager", "components": [{"type": "PitstopManager"}]}]})");
   Step();
-  ctx.Get<PitstopManager>("Manager")->CheckParts();
+  Manager()->CheckParts();
   EXPECT_TRUE(Log().empty());
 }
 
+struct DamageCase {
+  const char* name;
+  Condition condition;
+};
+
+class PitstopDamageTest : public PitstopManagerTest,
+                          public ::testing::WithParamInterface<DamageCase> {};
+
+// Whatever is broken, nothing is settled before the last part, and the stop is paid once.
+TEST_P(PitstopDamageTest, OnTimeTheLastPartSettlesTheStop) {
+  const Condition& damage = GetParam().condition;
+  SetCondition(damage);
+  LoadScene();
+  const std::vector<std::string> broken = BrokenParts();
+  ASSERT_EQ(broken.size(),
+            static_cast<size_t>(damage.tires + damage.fires + (damage.gasLow ? 1 : 0)));
+  for (const std::string& name : broken) {
+    EXPECT_TRUE(Log().empty()) << "before " << name;
+    EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney) << "before " << name;
+    Part(name)->StartRepair(1);
+    ctx.Simulate(6.0f, kPitstopFrame);
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"PitstopSucceeded", "AllPartsFixed", "CarDroveOut"}));
+  EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney + 500);
+  ExpectCarRepaired();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PitstopDamageTest,
+                         ::testing::Values(DamageCase{"ThreeTires", {3, 0, false}},
+                                           DamageCase{"ThreeFires", {0, 3, false}},
+                                           DamageCase{"LowFuel", {0, 0, true}},
+                                           DamageCase{"Everything", {3, 3, true}}),
+                         CaseName<DamageCase>);
+
 }  // namespace
